The file dialogs complete a name typed without a suffix with the one default suffix from the request, whatever file type is selected in the filter list. If a user picks a second type and types a bare name, the file is named as the first type, and the caller gets back only a path, so it cannot notice. The completed suffix should suit the type selected in the dialog, both when it opens and after the user changes the type, for opening and for saving. Where the selected type already admits the request's suffix, that suffix stays. Requests without a default suffix still get none.

`prepareFileDialog` hands the request's filters to the dialog, selects the one to open with, and then calls `dialog.setDefaultSuffix(request.defaultSuffix)` once. Nothing connects that suffix to the filter selected afterwards. Qt applies the default suffix to a name that has none, so the suffix is right only while the selected filter happens to be the one the request had in mind.

Take a save request with the filters `*.m3u` and `*.lst`, `selectedFilter` 0 and `defaultSuffix` "m3u". The user switches to the second filter and types `party`. Under the present lines the result is `party.m3u`, although the dialog is showing `*.lst` files. `saveFile` returns a plain `QString`, so the chosen filter is lost and a caller that goes by the suffix would probably write the wrong format. The information exists only inside the dialog, which makes this the right place to use it.

One alternative is to return the selected filter along with the path. That changes the `Prompts` interface and its callers, and each caller would then have to repair the name by itself. It would also come too late for the dialog's own check for an existing file, because that check should concern the completed name. Setting the dialog's suffix while it is open keeps the signatures as they are and lets Qt do the completion.

The rule for choosing a suffix must respect what the request says. I keep `request.defaultSuffix` whenever the filter would show a file with it, and I test that with `QDir::match` on the sample name `x.` plus the suffix. This handles `*`, `*.*` and lists such as `*.jpg *.bmp` without special cases, and it ignores letter case. With "bmp" as the default, that last filter therefore keeps "bmp" and does not move to "jpg" because it comes first.

If the filter does not admit the default, I take the first pattern that spells out a suffix, meaning `*.` followed by text without wildcard characters. In the playlist example, `x.m3u` does not match `*.lst`, so the suffix becomes "lst" and `party` comes back as `party.lst`. A filter made only of something like `*.jp?g` offers no usable literal, so the request's suffix remains. Guessing a suffix from a wildcard would be worse than leaving the present behaviour.

An empty `defaultSuffix` needs its own early return. Such a request completes nothing today, and its caller may well append a suffix later or want the name exactly as typed. Deriving a suffix from the filter there would change results that nobody asked to change, so the dialog's suffix stays empty under every filter.

To follow the user's choice I connect to `QFileDialog::filterSelected`. The text carried by the signal is not safe to match, because the dialog sets `HideNameFilterDetails` and the widget version may pass on the shortened name. I therefore ask `selectedNameFilter()` for the full text and compare it with `fileDialogFilter` for each entry of the request. That is the same function that produced the texts given to the dialog, so the comparison uses one format. The lambda captures the dialog and the request by reference, which is sound because both outlive the `exec()` call.

The suffix also has to be right before any signal arrives. A request may open with a filter that does not admit its default suffix, so `prepareFileDialog` works out the first value from `selectedFileDialogFilter(request)`. When that text is empty, because the index is out of range or the entry has no pattern, I use the first listed filter, since the dialog most likely stands on that one. With no filters at all, `filters.value(0)` is an empty string and the request's suffix is used as before.

Some native dialogs may report their filter only together with the answer. For that reason I read the selected filter once more after acceptance and before calling `selectedFiles()`. If the dialog cannot name its filter, I leave the suffix that is already set. In the ordinary widget dialog the signal has already set the same value, so this second reading changes nothing and the path still agrees with the one checked at acceptance.

Both `openFiles` and `saveFile` need the connection and the final reading, so a small helper in the anonymous namespace runs the prepared dialog and returns the chosen paths, or an empty list when the user cancels. `saveFile` then takes the first path if there is one, which preserves its empty result on cancellation. Opening benefits as well: typing `party` under `*.lst` should look for `party.lst`. A name typed with its own suffix is not rewritten in either dialog, because Qt's default suffix applies only when none is present.

The splitting of patterns on semicolons and whitespace currently sits inside `fileDialogFilter`. The suffix rule needs the same list, so I move the split into a shared helper that both use. Separate copies could drift apart, and then a filter would display one set of patterns and complete names by another. The texts that `fileDialogFilter` produces do not change, since the expression and `Qt::SkipEmptyParts` are the same.

Tests can drive a non-native `QFileDialog` through `QtPrompts`, with a timer that finds the active modal dialog, activates a filter and enters a name. They should pin down the `*.m3u` and `*.lst` case in both directions, a `*.*` filter that keeps the default, a list in which the default is the second pattern, and a request that opens on a filter which does not admit its default. An empty default suffix and a cancelled dialog deserve a case each. The existing checks on filter texts should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -40,6 +41,46 @@
     }
 }
 
+// The patterns of a filter, which may be separated by ";" or spaces.
+QStringList filterPatterns(const FileFilter& filter) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return filter.pattern.split(separators, Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one under a filter: the default where the filter shows
+// such files, else the first suffix the filter spells out ("*.jpg", but not "*.jp?g").
+QString filterSuffix(const FileFilter& filter, const QString& defaultSuffix) {
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, u"x." + defaultSuffix))
+        return defaultSuffix;
+    static const QRegularExpression spelledOut(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = spelledOut.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
+}
+
+// The same for the filter of a request that the dialog lists as filterText.
+QString suffixUnderFilter(const FileDialogRequest& request, const QString& filterText) {
+    // A request without a suffix wants the names as they are typed.
+    if (request.defaultSuffix.isEmpty())
+        return {};
+    for (const FileFilter& filter : request.filters) {
+        if (fileDialogFilter(filter) == filterText)
+            return filterSuffix(filter, request.defaultSuffix);
+    }
+    return request.defaultSuffix;
+}
+
+void followSelectedFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString filterText = dialog.selectedNameFilter();
+    // A dialog that cannot tell its filter keeps the suffix it has.
+    if (!filterText.isEmpty())
+        dialog.setDefaultSuffix(suffixUnderFilter(request, filterText));
+}
+
 void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
     if (!request.startFolder.isEmpty())
@@ -52,7 +93,21 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(selectedFileDialogFilter(request));
     }
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Without a valid choice of its own the dialog opens with the first filter.
+    const QString opening = selectedFileDialogFilter(request);
+    dialog.setDefaultSuffix(suffixUnderFilter(request, opening.isEmpty() ? filters.value(0) : opening));
+}
+
+// Runs a prepared dialog: the chosen paths, empty when cancelled.
+QStringList runFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+    // The signal may carry the filter's name without its patterns, so the dialog is asked instead.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request] { followSelectedFilter(dialog, request); });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // A native dialog may tell its filter only with the answer.
+    followSelectedFilter(dialog, request);
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -70,8 +125,7 @@
 }
 
 QString fileDialogFilter(const FileFilter& filter) {
-    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    const QStringList patterns = filter.pattern.split(separators, Qt::SkipEmptyParts);
+    const QStringList patterns = filterPatterns(filter);
     if (patterns.isEmpty())
         return {};
     const QString list = patterns.join(u' ');
@@ -137,9 +191,7 @@
     prepareFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return runFileDialog(dialog, request);
 }
 
 QString QtPrompts::saveFile(const FileDialogRequest& request) {
@@ -147,9 +199,8 @@
     prepareFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const QStringList chosen = runFileDialog(dialog, request);
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
 QString QtPrompts::chooseFolder(const QString& title, const QString& startFolder) {
